In `QuorinCompiler::function`, the parenthesised argument handling, including the nesting count, is written once for MIN and MAX and again for functions such as SQR and ABS. The two copies can drift apart. Handle these calls in one place, with unchanged token code and errors.

`function` treats MIN and MAX as a special case at the top. That block calls `enterNesting`, expects the opening parenthesis, compiles two expressions with a comma between them, expects the closing parenthesis, emits the opcode and decrements `depth_`. The path that serves SQR and ABS performs the same sequence with one expression. The only real differences are the second argument and the way the opcode is chosen: the first block tests `word` a second time in a conditional expression, while the other path stores the opcode in `op`. Any change to the nesting count or the parenthesis handling therefore has to be made twice, and a forgotten decrement in one copy would leave `depth_` too high after the call.

I let MIN and MAX set `op` in the same if-else chain as SQR and ABS, and I make the comma and the second expression conditional in the shared sequence. The condition can test `op` itself against `Op::Min` and `Op::Max`, so no separate argument count is needed. A helper member function for the argument list would also work, but it needs a declaration in the class header, and with a single remaining copy it would have one caller here. A table of names, opcodes and argument counts seems too much for two functions that differ from the rest by one argument.

The order of the calls has to stay as it is, because it decides both the emitted code and which error is raised first. For `MIN(4,7)` the present lines emit Push 4, Push 7, Min, and the new lines emit the same three instructions. For `SQR(9)` both emit Push 9, Sqr, since the condition is false and the closing parenthesis is expected straight after the first expression. `MIN(4)` still fails at the expected comma, and `SQR(4,7)` still fails at the expected closing parenthesis.

A test should pin down the token code of a MIN, a MAX and a one-argument call, together with those two failures. A nested call such as `MAX(MIN(1,2),ABS(3))` is also worth checking, because `op` is local to each call and must survive the recursion: the expected order is Push 1, Push 2, Min, Push 3, Abs, Max. No caller has to change, because the signature and the return value for these words stay the same.

@@ -130,20 +130,14 @@
 }
 
 bool QuorinCompiler::function(const std::string& word) {
-  // MIN and MAX take two comma-separated expressions and emit their opcode after both.
-  if (word == "MIN" || word == "MAX") {
-    enterNesting();
-    expectChar('(');
-    expression();
-    expectChar(',');
-    expression();
-    expectChar(')');
-    buf_.put(word == "MIN" ? Op::Min : Op::Max);
-    --depth_;
-    return true;
-  }
+  // These functions take one expression in parentheses, MIN and MAX two with a comma between;
+  // the opcode follows the arguments.
   std::optional<Op> op;
-  if (word == "SQR")
+  if (word == "MIN")
+    op = Op::Min;
+  else if (word == "MAX")
+    op = Op::Max;
+  else if (word == "SQR")
     op = Op::Sqr;
   else if (word == "ABS")
     op = Op::Abs;
@@ -153,6 +147,10 @@
     enterNesting();
     expectChar('(');
     expression();
+    if (op == Op::Min || op == Op::Max) {
+      expectChar(',');
+      expression();
+    }
     expectChar(')');
     buf_.put(*op);
     --depth_;
